ZTJRLWRAPBuildMsgArgsBuffer and ZTJRLWRAPIntfBuildMsgArgsBuffer are exported and documented to behave exactly like JRLOGSUPTBuildMsgArgsBuffer, yet the message-argument tests call neither. A wrong count, a lost size or a changed status in either would go unnoticed. Hold both to the checks the toolkit function already gets, including its log lines and its refusal of NULL pointers. Also check every builder at each capacity from none to one byte more than a value needs, and check that the pointer-array entries read only as many arguments as the count says. Library behaviour must not change.

The tests reach the message-argument algorithm through run, which today knows two builders. With Builder::Toolkit it calls JRLOGSUPTBuildMsgArgsBuffer on a pointer array, and otherwise it takes the branch for packed strings. kBuilders lists the same two, so a test that loops over kBuilders covers those two functions and no other.

The library exports two more ways in. ZTJRLWRAPBuildMsgArgsBuffer hands its arguments unchanged to ZTJRLWRAPIntfBuildMsgArgsBuffer, which hands them to JRLOGSUPTBuildMsgArgsBuffer, and results and NULL handling are documented to be those of the last function. That promise is easy to break in a forwarding function, because a swapped argument of a compatible type or a local copy of the size still compiles. Nothing in these tests would notice such a mistake.

The signatures help. Both forwarding functions take the same four parameters as the toolkit function: the pointer array, the count, the buffer and the pointer to the size. The branch of run that builds the array can therefore serve all three, provided the function it calls is chosen by the Builder value. Only BuildMsgArgsBuffer needs its own branch, because it takes packed strings.

I could write a separate test that calls each forwarding function once and compares the result with the toolkit's. That would be shorter, but it would pin one input and leave the refusals, the log lines and the escaper failure to trust. Extending the Builder enumeration puts both functions into every loop over kBuilders, and a case added to those loops later covers them as well.

So Builder gains Flat and Intf, and a small function, pointer_builder, returns the function for a Builder value, or nullptr for Packed. run uses that result as its branch condition: a non-null function means a pointer array, and nullptr means packed strings. I prefer this to comparing with Builder::Packed in run and then choosing the function separately, because the branch and the call then cannot disagree.

Two places choose the expected log line by asking whether the builder is Toolkit, and they fall back to the packed text. With four builders that question is wrong, since Flat and Intf would be expected to log lines that start with JRLWRAP. Both end in the toolkit function, so its line is the one to look for. Asking whether the builder is not Packed gives the right text for all four. The check only asks whether the line is present, so an additional line from a forwarding function would not make it fail.

name_of has to tell the four apart as well, because its text is what a failing case prints through SCOPED_TRACE. I keep "toolkit" and "packed" as they are and add "flat" and "intf". A failure that shows up under "flat" alone then points at the outer forwarding function, while one under both "flat" and "intf" points at the inner one.

The escaper case shows what the loop gains. At present, "one" and "two" with 32 bytes run through two builders, and each must return SM_STATUS_FAILURE with a size of 28. With the longer list the same call also goes through both forwarding functions, and each must report 28 and the line that names JRLOGSUPTBuildMsgArgsBuffer. If one of them lost the size, the caller's variable would still hold 32 and the check would fail.

The size parameter deserves more than a few chosen capacities, because it carries the capacity in and the result out. I want one value tried at every capacity from 0 to one byte more than it needs. The arguments "A" and "B&C" suit this. "A" takes 2 bytes with its NUL, "B&C" escapes to the seven characters B&amp;C and takes 8, and the closing NUL makes 11.

The expected results fall into three ranges. Below 3 bytes, not even "A" fits with the closing NUL kept free, so nothing is stored and the size equals the capacity. From 3 to 10 bytes, "A" and its NUL are stored and the call fails with the capacity less 2. At capacity 10 that leaves 8, which "B&amp;C" and its NUL would fill completely, so the status is JRL_STATUS_MSGARGS_TOO_LARGE, the size is 8 and eight '#' characters follow the first two bytes. From 11 bytes on, the call succeeds with size 11.

Capacity 12 matters as much as 11. At 11 the size going in equals the size coming out, so a forwarding function that never wrote the size back would still look right. At 12 the caller must read 11, and the last byte of the buffer must still be '#'. I compare the whole buffer at each capacity, which also catches a byte stored beyond the expected end.

The count needs its own check for the three pointer-array functions. An array of "a", "b" and a NULL pointer, built with a count of 2, must give the five bytes a, NUL, b, NUL, NUL. A function that handed on a larger count would reach the NULL entry, which is refused with JRL_STATUS_INVALID_STRING. The NULL is therefore a better third entry than another valid string, because reading it changes the status and not just the text.

RefusesNullPointers now repeats its toolkit checks for all three pointer-array functions. The size variable has to move inside that loop. The last call stores "a" before it meets the NULL entry, and a failed call reports the capacity left, so a shared variable would give the next function a smaller capacity than the buffer really has. The check with NULL packed strings stays once, after the loop, with a size of its own.

All existing expectations stay as they are, and the new ones follow from the documented contract: one byte always stays free for the closing NUL, and a failed call reports the room left. The library itself needs no change. What remains to be confirmed is that the test binary links both forwarding functions, which is probably so because they are declared with ZTJRL_API in the same header as the functions already called here.

@@ -1,5 +1,6 @@
-// Message-argument builders: the toolkit's from a pointer array and the interface layer's from
-// packed strings. Both share one algorithm, so every case runs through both.
+// Message-argument builders: the toolkit's from a pointer array, its two exported ZTJRLWRAP
+// twins, and the interface layer's from packed strings. All share one algorithm, so the common
+// cases run through all four.
 #include "common/dlog_capture.hpp"
 #include "ztjrlwrap.h"
 #include "record/toolkit_internal.hpp"
@@ -28,7 +29,29 @@
     std::string buffer; // the whole caller buffer afterwards
 };
 
-enum class Builder { Toolkit, Packed };
+// The exported ways into the algorithm. Flat is ZTJRLWRAPBuildMsgArgsBuffer, which hands its
+// arguments to Intf, ZTJRLWRAPIntfBuildMsgArgsBuffer, and that hands them to the toolkit's
+// function. Packed is BuildMsgArgsBuffer.
+enum class Builder { Toolkit, Flat, Intf, Packed };
+
+// The signature shared by the builders that take a pointer array.
+using PointerBuilder = int32_t (*)(const char *const *, int32_t, char *, uint32_t *);
+
+// The function behind a pointer-array builder, or nullptr for the packed one.
+PointerBuilder pointer_builder(Builder b)
+{
+    switch (b) {
+    case Builder::Toolkit:
+        return JRLOGSUPTBuildMsgArgsBuffer;
+    case Builder::Flat:
+        return ZTJRLWRAPBuildMsgArgsBuffer;
+    case Builder::Intf:
+        return ZTJRLWRAPIntfBuildMsgArgsBuffer;
+    case Builder::Packed:
+        break;
+    }
+    return nullptr;
+}
 
 // Runs one builder over args with a buffer of capacity bytes pre-filled with kFill.
 Result run(Builder which, const std::vector<std::string> &args, int32_t count, uint32_t capacity)
@@ -38,14 +61,14 @@
     std::string buf(capacity, kFill);
     uint32_t size = capacity;
     int32_t status;
-    if (which == Builder::Toolkit) {
+    if (PointerBuilder build = pointer_builder(which)) {
         // The array holds pointers into the strings of args, which the caller keeps alive for the
         // whole call. The count passed below comes from the case and not from this array, so a
         // test can claim 0 or -1 arguments.
         std::vector<const char *> ptrs;
         for (const std::string &a : args)
             ptrs.push_back(a.c_str());
-        status = JRLOGSUPTBuildMsgArgsBuffer(ptrs.data(), count, buf.data(), &size);
+        status = build(ptrs.data(), count, buf.data(), &size);
     } else {
         // Taking size() + 1 bytes carries each string's own NUL along, so "A" and "BC" become the
         // five bytes A, NUL, B, C, NUL. These NULs are the only separators the packed builder
@@ -60,10 +83,21 @@
 
 const char *name_of(Builder b)
 {
-    return b == Builder::Toolkit ? "toolkit" : "packed";
-}
-
-constexpr Builder kBuilders[] = {Builder::Toolkit, Builder::Packed};
+    switch (b) {
+    case Builder::Toolkit:
+        return "toolkit";
+    case Builder::Flat:
+        return "flat";
+    case Builder::Intf:
+        return "intf";
+    case Builder::Packed:
+        break;
+    }
+    return "packed";
+}
+
+constexpr Builder kBuilders[] = {Builder::Toolkit, Builder::Flat, Builder::Intf, Builder::Packed};
+constexpr Builder kPointerBuilders[] = {Builder::Toolkit, Builder::Flat, Builder::Intf};
 
 TEST(MsgArgs, BuildsEscapedArgumentsWithTheirNuls)
 {
@@ -171,7 +205,8 @@
             DlogCapture cap;
             Result r = run(b, c.args, c.count, 16);
             EXPECT_EQ(r.status, c.want);
-            const char *line = b == Builder::Toolkit ? c.toolkitLine : c.packedLine;
+            // The twins end in the toolkit's function, so its line is theirs too.
+            const char *line = b != Builder::Packed ? c.toolkitLine : c.packedLine;
             // Cases without a line check the status alone.
             if (line) {
                 EXPECT_TRUE(cap.has(line, 8)) << cap.dump();
@@ -206,7 +241,7 @@
         EXPECT_EQ(r.status, SM_STATUS_FAILURE);
         EXPECT_EQ(r.size, 28u);
         const char *line =
-            b == Builder::Toolkit
+            b != Builder::Packed
                 ? "JRLOGSUPTBuildMsgArgsBuffer: ERROR: SMXGEscapeXMLUTF8Str() returned NULL for "
                   "string two \n"
                 : "JRLWRAP: BuildMsgArgsBuffer: ERROR: SMXGEscapeXMLUTF8Str() returned NULL for "
@@ -236,20 +271,66 @@
     EXPECT_EQ(std::string(buf, size), std::string("a\0b\0\0", 5));
 }
 
+TEST(MsgArgs, PointerBuildersReadOnlyCountEntries)
+{
+    // Two arguments asked for: reading the NULL behind them would fail as a bad string.
+    const char *args[] = {"a", "b", nullptr};
+    for (Builder b : kPointerBuilders) {
+        SCOPED_TRACE(name_of(b));
+        char buf[16];
+        uint32_t size = sizeof buf;
+        ASSERT_EQ(pointer_builder(b)(args, 2, buf, &size), 0);
+        EXPECT_EQ(std::string(buf, size), std::string("a\0b\0\0", 5));
+    }
+}
+
+TEST(MsgArgs, EveryCapacityUpToOneSpareByte)
+{
+    // "A" takes 2 bytes and "B&C", escaped, takes 8; the closing NUL makes 11.
+    const std::string whole("A\0B&amp;C\0\0", 11);
+    for (Builder b : kBuilders) {
+        // The spare byte at 12 tells a size that was written back from one left as it was.
+        for (uint32_t capacity = 0; capacity <= 12; ++capacity) {
+            SCOPED_TRACE(std::string(name_of(b)) + ": capacity " + std::to_string(capacity));
+            // An argument is stored only if the closing NUL still fits behind it, so "A" needs 3.
+            uint32_t written = capacity < 3 ? 0 : 2;
+            int32_t status = JRL_STATUS_MSGARGS_TOO_LARGE;
+            uint32_t size = capacity - written;
+            if (capacity >= 11) {
+                written = 11;
+                status = 0;
+                size = 11;
+            }
+            std::string want = whole.substr(0, written);
+            want.resize(capacity, kFill);
+            Result r = run(b, {"A", "B&C"}, 2, capacity);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.size, size);
+            EXPECT_EQ(r.buffer, want);
+        }
+    }
+}
+
 TEST(MsgArgs, RefusesNullPointers)
 {
     char buf[8];
-    uint32_t size = sizeof buf;
     const char *args[] = {"a"};
-    EXPECT_EQ(JRLOGSUPTBuildMsgArgsBuffer(nullptr, 1, buf, &size), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(JRLOGSUPTBuildMsgArgsBuffer(args, 1, nullptr, &size), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(JRLOGSUPTBuildMsgArgsBuffer(args, 1, buf, nullptr), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(BuildMsgArgsBuffer(nullptr, 1, buf, &size), SM_STATUS_INVALID_PARAMETER);
     // A NULL entry in the array is an argument that fails the text rules.
     const char *withNull[] = {"a", nullptr};
-    // The array itself is valid here, so the status is that of a bad string and not of a bad
-    // parameter. The packed form has no counterpart, since it holds no pointers.
-    EXPECT_EQ(JRLOGSUPTBuildMsgArgsBuffer(withNull, 2, buf, &size), JRL_STATUS_INVALID_STRING);
+    for (Builder b : kPointerBuilders) {
+        SCOPED_TRACE(name_of(b));
+        PointerBuilder build = pointer_builder(b);
+        // Set anew for each builder, since the last call below leaves the remaining room in it.
+        uint32_t size = sizeof buf;
+        EXPECT_EQ(build(nullptr, 1, buf, &size), SM_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(build(args, 1, nullptr, &size), SM_STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(build(args, 1, buf, nullptr), SM_STATUS_INVALID_PARAMETER);
+        // The array itself is valid here, so the status is that of a bad string and not of a bad
+        // parameter. The packed form has no counterpart, since it holds no pointers.
+        EXPECT_EQ(build(withNull, 2, buf, &size), JRL_STATUS_INVALID_STRING);
+    }
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(BuildMsgArgsBuffer(nullptr, 1, buf, &size), SM_STATUS_INVALID_PARAMETER);
 }
 
 } // namespace
